Primitive batches can only be drawn as triangle lists or triangle strips. A batch holding any other Direct3D 9 primitive type ends the program with an "unsupported primitive subtype" abort, even though the device can draw it. Wires, outlines, particles and fan-shaped pieces therefore have to be rebuilt as triangles first. Let batches also be drawn as line lists, line strips and triangle fans, with or without an index buffer, and as point lists without one. An indexed point list, which Direct3D 9 does not draw, and unknown subtypes should still abort with today's messages. Triangle lists and strips must draw as they do now.

The limit sits in drawableType, which answers true for D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP and false for any other value. drawPrimitives asks it in both of its branches, once for kPrimitiveIndex16 batches and once for kPrimitiveUnindexed ones. A false answer goes straight to DEBUG_ABORT, which ends the process. A batch of lines is therefore a fatal condition, although nothing is wrong with it.

Nothing after the check depends on triangles. The subtype is cast to D3DPRIMITIVETYPE and handed to DrawIndexedPrimitive or DrawPrimitive together with the batch's own primitiveCount. Direct3D 9 counts in primitives for each type, so the same field means lines for a line list and points for a point list. No count has to be converted, and what is missing is only the permission to pass the other types on.

The tempting one-line fix is to let drawableType accept all six Direct3D types. That would be wrong for one combination: DrawIndexedPrimitive does not take D3DPT_POINTLIST. Such a call comes back as an error, and drawPrimitives does not look at the result of either draw call, so the batch would simply be absent from the picture. The present abort is much easier to understand than a missing batch, so an indexed point list has to stay refused.

The answer therefore depends on two things, the subtype and whether the batch goes through indices. I could give drawableType a second parameter and write a longer condition. I prefer a small constant table, kPrimitiveKinds, with one row per Direct3D type and a flag saying whether it can be drawn indexed. The exception then stands in one row as data, next to the two primitive type constants it relates to, and the two branches do not each need to know about it.

findPrimitiveKind replaces drawableType and returns the row for a subtype, or null when there is none. drawPrimitives looks it up once, before it branches. The indexed branch aborts when there is no row or when the row's indexed flag is false, while the unindexed branch aborts only when there is no row. Each row holds the type as a D3DPRIMITIVETYPE, so the draw calls take kind->type and the cast of the raw batch value is no longer needed.

Take an unindexed batch with subtype D3DPT_LINELIST, which is 2 in Direct3D 9, and a primitiveCount of 12. Today drawableType(2) is false, and the program ends with "Unsupported LM_PRIMITIVETYPE_D3DPT primitive subtype!". With the table the lookup finds the line list row, and the call becomes DrawPrimitive(D3DPT_LINELIST, 0, 12), which reads 24 vertices. An indexed triangle fan with a vertexCount of 10 and a primitiveCount of 8 aborts today with the INDEX16 message. It becomes DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 10, 0, 8), which reads 10 indices.

The point list shows the difference between the branches. Unindexed with a primitiveCount of 50, it draws 50 points from 50 vertices. Through kPrimitiveIndex16 it finds its row, but that row's flag is false, so it still ends with "Unsupported LM_PRIMITIVETYPE_D3DPT_INDEX16 primitive subtype!". A subtype of 0 or 7 matches no row and aborts in both branches, each with the message it has now. I leave the message texts alone, since they already say which of the two forms was refused.

For triangle lists and strips both rows are marked as drawable through indices, so they pass the check in either branch. The arguments of the two draw calls stay the same apart from where the type value comes from, and that value equals the batch's subtype because the lookup matched on it. The check for a device before each draw also stays, so a run without a device still validates the subtype and then draws nothing. A primitiveType that is neither of the two constants keeps its own "Unsupported Primitive Type!" abort.

The easiest mistake with the new types is a wrong primitiveCount, because the number of vertices read for the same count depends on the type. A line strip of n lines reads n + 1 vertices, while a line list reads 2n. I write these numbers down beside the table for whoever prepares batches. I do not turn them into a runtime check: the draw code passes the triangle counts through as they are, and a new rule about vertexCount could refuse batches that draw today.

This change concerns only the draw itself. Lights, material colour and the pass's render states are set up elsewhere, and I see no reason to treat a line differently there. If lighting is on and the vertices have no normals, Direct3D 9 gives them no diffuse contribution from the lights, so such lines will probably show little more than the ambient colour. That is for the material's author to decide, not for the primitive type to override.

The instance draw, the shadow map and the skin and projector receiver modifiers all draw batches through this module, so they probably gain the new types together. Whether the loader that fills a batch from a database lets the other subtypes through still has to be checked. If it refuses them, batches built in code benefit first. The device behind the interface also has to rasterise lines, points and fans, which is worth confirming before content relies on them.

A test should draw one small batch of each new type and look at the resulting pixels: a line list and a line strip in both forms, a fan in both forms, and a point list unindexed. A fan with the same vertices as an existing triangle list should cover the same area. Two abort cases complete it: an indexed point list must end with the INDEX16 message, and an unindexed subtype of 0 with the other one. The existing triangle cases need no new expectations.

@@ -1,4 +1,5 @@
-// Drawing a primitive batch for one pass, and the light and colour set-up that goes with it.
+// Drawing a primitive batch (points, lines or triangles) for one pass, and the light and colour
+// set-up that goes with it.
 #include "base/system/debug.h"
 #include "lm/core/lm_engine.h"
 #include "lm/draw/lm_render.h"
@@ -14,6 +15,28 @@
 
 constexpr uint32_t kPrimitiveUnindexed = 1;  // LM_PRIMITIVETYPE_D3DPT
 constexpr uint32_t kPrimitiveIndex16 = 2;    // LM_PRIMITIVETYPE_D3DPT_INDEX16
+
+// A Direct3D primitive type a batch may have as its subtype. The batch's primitive count is in the
+// type's own unit and goes to the device as it stands; n primitives read this many vertices, or
+// indices when the batch has them:
+//   point list                    n
+//   line list                     2n
+//   line strip                    n + 1
+//   triangle list                 3n
+//   triangle strip, triangle fan  n + 2
+struct PrimitiveKind {
+    D3DPRIMITIVETYPE type;
+    bool indexed;  // can be drawn through an index buffer
+};
+
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {D3DPT_POINTLIST, false},  // DrawIndexedPrimitive does not take point lists
+    {D3DPT_LINELIST, true},
+    {D3DPT_LINESTRIP, true},
+    {D3DPT_TRIANGLELIST, true},
+    {D3DPT_TRIANGLESTRIP, true},
+    {D3DPT_TRIANGLEFAN, true},
+};
 
 float g_ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 float g_defaultColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -34,22 +57,27 @@
     LMRS_unbindStreams(pass->parameterCount + (batch->extraStream ? 2 : 1));
 }
 
-bool drawableType(uint32_t d3dType) {
-    return d3dType == D3DPT_TRIANGLELIST || d3dType == D3DPT_TRIANGLESTRIP;
+// The table's row for a batch's subtype; null when the subtype is no Direct3D primitive type.
+const PrimitiveKind* findPrimitiveKind(uint32_t d3dType) {
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        if (static_cast<uint32_t>(kind.type) == d3dType) return &kind;
+    }
+    return nullptr;
 }
 
 void drawPrimitives(const LM_PBatch* batch) {
     IDirect3DDevice9* device = LM_getDevice();
-    const auto type = static_cast<D3DPRIMITIVETYPE>(batch->d3dPrimitiveType);
+    const PrimitiveKind* kind = findPrimitiveKind(batch->d3dPrimitiveType);
     if (batch->primitiveType == kPrimitiveIndex16) {
-        if (!drawableType(batch->d3dPrimitiveType)) {
+        if (!kind || !kind->indexed) {
             DEBUG_ABORT("Unsupported LM_PRIMITIVETYPE_D3DPT_INDEX16 primitive subtype!");
         }
-        if (device) device->DrawIndexedPrimitive(type, 0, 0, batch->vertexCount, 0, batch->primitiveCount);
+        if (device) device->DrawIndexedPrimitive(kind->type, 0, 0, batch->vertexCount, 0, batch->primitiveCount);
     } else if (batch->primitiveType == kPrimitiveUnindexed) {
-        if (!drawableType(batch->d3dPrimitiveType))
+        if (!kind) {
             DEBUG_ABORT("Unsupported LM_PRIMITIVETYPE_D3DPT primitive subtype!");
-        if (device) device->DrawPrimitive(type, 0, batch->primitiveCount);
+        }
+        if (device) device->DrawPrimitive(kind->type, 0, batch->primitiveCount);
     } else {
         DEBUG_ABORT("Unsupported Primitive Type!");
     }
